When local Whisper programs are found but none of them passes the probe, the status note only lists their paths. Users reading it learn neither how to find the cause nor what they can do next. The note should keep its present wording and list, then say how to see the failure and how to get a working backend, reading naturally for one program or several.

At the end of `detect`, the present code joins the candidate paths into `listed`, sets the blocker to `FoundNotRunnable` and appends the list to "found but not runnable (failed --help/--version probe): ". The note stops there. `TranscriptStatus` is the report shown in the settings, so this text may be all a user gets. It names the failed programs, but it leaves open why they failed and what the user can do about it.

The reason itself is not available at this point, because the probe gives only a yes or no and keeps no program output. Carrying a cause through would change what `probe_backend_works` returns, and the transcription run depends on that function too. Sending the user to a terminal is cheaper and usually more informative: running the program with --help shows the loader error, the missing interpreter or the hang directly. After that there are two ways out: repair or reinstall the program, or point `QUILLMOOR_ZORVIN_WHISPER` at one that works. I take the variable's name from `kWhisperOverrideVariable` so that the text cannot drift from the name that is actually read. I ask for an absolute path because a relative path with a slash is refused.

With `/usr/local/bin/whisper` as the only hit, the note today is "found but not runnable (failed --help/--version probe): /usr/local/bin/whisper". It will continue with "; run it with --help in a terminal to see why, then repair or reinstall it, or set QUILLMOOR_ZORVIN_WHISPER to the absolute path of a working backend". With a second hit, `/opt/homebrew/bin/whisper-cli`, the paths are still separated by ", ", and the advice begins "; run one of them with --help". One working program is enough for detection to succeed, so asking the user to repair the whole list would be wrong.

I build the text in a small helper, `not_runnable_note`, next to the other file-local functions, because the list, the singular or plural wording and the variable name would crowd the end of `detect`. The helper must not receive an override candidate, since telling someone to set a variable that is already set would be confusing. The `return status` just above the replaced lines ends that case earlier, so I only record the condition in the helper's comment. An empty list does not get this far either. The blocker value stays `FoundNotRunnable`, so code that branches on it sees no difference.

The existing sentence and the path order stay at the front, so a check that looks for that beginning still holds. A check that compares the whole note would need the longer text, and that has to be confirmed in the existing tests. A new test should pin down the ending for one failing program and for two, including the variable's name. One limit remains: the probe gives its children an extended PATH, so a terminal run may occasionally behave differently. I accept that, because the terminal is still the most direct place to see the error.

@@ -59,6 +59,25 @@
     });
     if (!listed)
         list.push_back(std::move(candidate));
+}
+
+// The note for a search whose hits all failed the probe: what was found, then what the user can do
+// about it. The probe keeps no program output, so the reason has to be looked up in a terminal.
+// Not meant for an override, since the last piece of advice is to set one.
+std::string not_runnable_note(const std::vector<ResolvedBackend>& candidates) {
+    std::string note = "found but not runnable (failed --help/--version probe): ";
+    const char* separator = "";
+    for (const ResolvedBackend& candidate : candidates) {
+        note += separator;
+        note += paths::display(candidate.path);
+        separator = ", ";
+    }
+    // One working program is enough, so a longer list does not ask for all of them to be repaired.
+    note += candidates.size() == 1 ? "; run it" : "; run one of them";
+    note += " with --help in a terminal to see why, then repair or reinstall it, or set ";
+    note += kWhisperOverrideVariable;
+    note += " to the absolute path of a working backend";
+    return note;
 }
 
 // Returns exactly one candidate or an error and never falls back to the default names, so a
@@ -285,11 +304,8 @@
             "installed backends";
         return status;
     }
-    std::string listed;
-    for (const ResolvedBackend& candidate : *candidates)
-        listed += (listed.empty() ? "" : ", ") + paths::display(candidate.path);
     status.resolution_blocker = ResolutionBlocker::FoundNotRunnable;
-    status.resolution_note = "found but not runnable (failed --help/--version probe): " + listed;
+    status.resolution_note = not_runnable_note(*candidates);
     return status;
 }
 
